The resampling tests for the vertical gradient, the flat picture at uneven sizes and the 37 x 24 picture each spell out their own nested pixel loops to fill a source or to check a result. The loop bounds repeat the picture sizes as bare numbers, so a bound that does not match its picture would silently leave pixels unchecked, and the formula under test is buried in loop code. These tests should state what each picture contains and compare whole pictures. They must still cover every pixel they cover now; a failure may report the picture instead of a single pixel's colours.

Three resampling tests do the same two jobs by hand: they fill an RGB32 picture from a formula in x and y, or they walk over a result and compare each pixel with a formula. The vertical gradient test does both, the flat picture test does the second, and the 37 x 24 test does both again. The formulas are the interesting part, yet each one sits inside loops that say nothing about resampling.

The repetition also carries a small risk. The gradient check creates `wide` with `Blank(5, 3)` and then loops to 3 and 5 as separate literals, and the halving check creates `half` with `Blank(37, 12)` and loops to 12 and 37. If somebody widens `wide` and forgets the loop, the test still passes while the new columns go unchecked. Nothing is wrong with the bounds today, but the tests rely on keeping them in step by hand.

The 37 x 24 test already shows the better form: its same-size case ends with `QCOMPARE(same, src)`. I want the other checks to read like that, and for this I need an expected picture to compare with. A small template, `PictureOf`, takes a width, a height and a callable, and returns an RGB32 picture whose pixel at x, y has the colour the callable gives. It belongs beside the other picture helpers in the unnamed namespace. A template parameter is enough for the callable, so no further header is needed.

The alternative is a helper that loops over a result and calls `QCOMPARE` per pixel. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless every caller checked for it. Building the expected picture keeps the comparison in the test itself. For the flat case I do not even need `PictureOf`, since `Blank` with the colour 221, 221, 221 is already the expected picture.

The gradient shows how the fill and the check collapse into one formula. At present row 2 of `column` is `qRgb(20, 40, 60)`, and the loop expects that colour at all five x positions of row 2 in `wide`. With the new form a single lambda ignores x and yields `qRgb(20, 40, 60)` for y = 2. It produces both the 1 x 3 source and the 5 x 3 expected picture, so the expectation is the same for all fifteen pixels.

The halving check needs more care because its rounding is part of what it pins down. For x = 1 and y = 0 the two source rows hold (6, 0, 7) and (6, 10, 8), so the means are 6, 5 and 7.5, and `std::nearbyint` in the default rounding mode turns 7.5 into 8. For x = 36 and y = 1 the blue values are 254 and 255, and 254.5 becomes 254. I keep `mean` exactly as it is and only move it out of the loop, next to a lambda that reads the two source rows, so both expected values stay the same.

Comparing whole pictures does not weaken the checks. `QImage` equality requires equal dimensions and format, and for RGB32 it ignores the unused high byte, which `pixel()` reports as opaque anyway. The results therefore have to keep their size and format as well, which the same-size case already demands of `ResampleBitmap`. The cost is in the failure output: a per-pixel `QCOMPARE` prints the two differing colours, whereas a picture comparison only says that the pictures differ. The per-pixel message does not give the coordinates either, so I accept that loss.

No new test case is needed, because the inputs, sizes and expected colours all stay. What has to be verified is that the three tests still pass, and that a deliberately wrong colour in `meanOfRows` makes the matching comparison fail. The picture sizes then stand only where a picture is created, and a mismatch between a result and its expected picture becomes a failure instead of an unchecked strip.

@@ -25,6 +25,15 @@
 QImage Blank(int W, int H, QRgb Fill = 0xFF123456) {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Fill);
+    return img;
+}
+
+// A W x H picture whose pixel at x, y has the colour ColorAt(x, y).
+template <class F> QImage PictureOf(int W, int H, F ColorAt) {
+    QImage img(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            img.setPixel(x, y, ColorAt(x, y));
     return img;
 }
 
@@ -138,14 +147,10 @@
         ResampleBitmap(board, one);
         QCOMPARE(one.pixel(0, 0), qRgb(100, 100, 100));
 
-        QImage column(1, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            column.setPixel(0, y, qRgb(10 * y, 20 * y, 30 * y));
+        const auto gradient = [](int, int y) { return qRgb(10 * y, 20 * y, 30 * y); };
         QImage wide = Blank(5, 3);
-        ResampleBitmap(column, wide);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(wide.pixel(x, y), column.pixel(0, y));
+        ResampleBitmap(PictureOf(1, 3, gradient), wide);
+        QCOMPARE(wide, PictureOf(5, 3, gradient));
     }
 
     // Uneven factors: every pixel written, and a flat picture stays flat (no rounding drift,
@@ -155,32 +160,29 @@
         for (int side : {7, 26, 25, 33, 119, 250}) {
             QImage dest = Blank(side, side, qRgb(1, 2, 3));
             ResampleBitmap(src, dest);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    QCOMPARE(dest.pixel(x, y), qRgb(221, 221, 221));
+            QCOMPARE(dest, Blank(side, side, qRgb(221, 221, 221)));
         }
     }
 
     // A picture wider than the column blocks and not a multiple of them: at the same size every
     // pixel stays where it was; halved in height, each pixel is the mean of its two rows.
     void resampleKeepsColumnsApart() {
-        QImage src(37, 24, QImage::Format_RGB32);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 37; ++x)
-                src.setPixel(x, y, qRgb(x * 6, y * 10, (x * 7 + y) % 256));
+        const QImage src = PictureOf(37, 24, [](int x, int y) {
+            return qRgb(x * 6, y * 10, (x * 7 + y) % 256);
+        });
         QImage same = Blank(37, 24);
         ResampleBitmap(src, same);
         QCOMPARE(same, src);
 
         QImage half = Blank(37, 12);
         ResampleBitmap(src, half);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const QRgb a = src.pixel(x, 2 * y), b = src.pixel(x, 2 * y + 1);
-                const auto mean = [](int p, int q) { return int(std::nearbyint((p + q) / 2.0)); };
-                QCOMPARE(half.pixel(x, y), qRgb(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)),
-                                                mean(qBlue(a), qBlue(b))));
-            }
+        const auto mean = [](int p, int q) { return int(std::nearbyint((p + q) / 2.0)); };
+        const auto meanOfRows = [&](int x, int y) {
+            const QRgb a = src.pixel(x, 2 * y), b = src.pixel(x, 2 * y + 1);
+            return qRgb(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)),
+                        mean(qBlue(a), qBlue(b)));
+        };
+        QCOMPARE(half, PictureOf(37, 12, meanOfRows));
     }
 
     void resampleEmptyLeavesDestination() {
